The determinism test runs the image with different slice lengths, but always with the CPU's default of passing over waits. Turning that off is meant to change only speed. The test should also confirm that output, board time and instruction count stay identical then.

RunsAreDeterministic runs the image twice, once in slices of 77777 instructions and once in slices of 1000, and compares the output, board.now() and cpu.instructions(). Both runs leave the CPU's handling of waiting loops at its default, which is to pass over status polls and counted delays in one step. Cpu::set_pass_over_waits is documented as giving the same instructions, time and output when it is off, only slower. This test never exercises that promise, so a shortcut that miscounted a delay the same way in both runs would go unnoticed here.

I add a third run rather than a separate test, because the set-up, the raised interrupt line and the three compared results are already what I need. The choice `i ? 1000 : 77777` does not stretch well to a second setting, so I describe each run by a small Way entry holding its slice length and whether waits are passed over. The third entry keeps the slice of 77777, so it differs from the first run in one respect only, and a mismatch points straight at the waits. Changing the slice length as well would blur that.

For the first entry, {77777, true}, and the second, {1000, true}, the CPU behaves as it does today, since true is the default. The third, {77777, false}, makes every pass of a polling loop execute. If passing over a delay counted one instruction too few, the present comparison of count[0] with count[1] would probably still hold, because both runs take the shortcut. Comparing count[0] with count[2] would fail.

The new comparison would mean little if the switch had no effect, so the run with passing over turned off also expects instructions_passed_over() to be 0. I do not demand a nonzero figure from the other runs, because how much they skip is a matter of speed, not of correctness. The setting is applied after the image is loaded and before the first slice, so it covers the whole run. The loop's kBudget limit can stay, since passed-over instructions are already part of instructions().

@@ -255,10 +255,15 @@
 
 TEST(ArmTime, RunsAreDeterministic)
 {
-    std::string out[2];
-    sim::Tick end[2];
-    uint64_t count[2];
-    for (int i = 0; i < 2; ++i) {
+    struct Way {
+        uint64_t slice; // instructions per run()
+        bool pass_over; // waits passed over in one step, or run pass by pass
+    };
+    const Way ways[] = {{77777, true}, {1000, true}, {77777, false}};
+    std::string out[3];
+    sim::Tick end[3];
+    uint64_t count[3];
+    for (int i = 0; i < 3; ++i) {
         sim::Board board(session_options(Session{}));
         ScriptHost host(board, "");
         board.set_console(&host);
@@ -270,16 +275,22 @@
         // enables it); slices of different lengths: the board acts at bus
         // accesses, not at slice ends
         board.set_irq_line(4, true);
+        cpu.set_pass_over_waits(ways[i].pass_over);
         sim::arm::RunResult r;
         do
-            r = cpu.run(i ? 1000 : 77777);
+            r = cpu.run(ways[i].slice);
         while (r.reason == Stop::limit && cpu.instructions() < kBudget);
         ASSERT_EQ(r.reason, Stop::stuck) << r.message;
         out[i] = host.output();
         end[i] = board.now();
         count[i] = cpu.instructions();
+        if (!ways[i].pass_over)
+            EXPECT_EQ(cpu.instructions_passed_over(), 0u);
     }
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(end[0], end[1]);
     EXPECT_EQ(count[0], count[1]);
-}
+    EXPECT_EQ(out[0], out[2]) << "waits run pass by pass";
+    EXPECT_EQ(end[0], end[2]) << "waits run pass by pass";
+    EXPECT_EQ(count[0], count[2]) << "waits run pass by pass";
+}
